The per-module loop in buildModules mixes list assembly with details: it assigns the registry metadata field by field and composes the notice for an unavailable module inline. This hides the order of the steps, which matters. Make the loop read as a short sequence of steps, with those details kept apart from it. The module list it returns must stay exactly the same.

After a module's constructor has run, the loop body in buildModules does two further jobs at full length. It assigns seven fields of the ModuleDecl, six straight from the ModuleInfo and shortName through MOD_NAMES. Then, if available is false, it declares a BlockDecl, sets its kind, title and hint, and replaces the module's blocks with it. None of this is wrong, but the sequence that matters (construct, overwrite the metadata, replace the blocks if needed, append) is spread among plain assignments and two Spanish sentences.

I want each detail behind a name, so I move the seven assignments into applyRegistryInfo and the wording of the notice into unavailableNotice. Both are static functions placed before buildModules, because they serve this function alone and modules.h has no reason to declare them. The decision on available stays in the loop, since discarding a module's blocks is part of how the list is assembled. I considered one helper that would do both the metadata and the notice, but it would only move the mixture elsewhere and hide the discarding of blocks from the reader of the loop.

Order is the point to protect. The metadata must still be written after construction, because it overrides whatever the constructor put in those fields, so the comment saying so stays directly above the call. The helper takes the ModuleDecl by reference and touches only those seven fields, so available, the handlers and the blocks pass through it untouched. The availability test therefore reads the same value as before. A default-constructed ModuleDecl has available set to false, so it still ends with the notice.

Take a module whose constructor leaves available false and declares three blocks. At present its blocks become a vector of one element, of kind Notice, with the title "Este módulo no está disponible en esta versión de Caudalix." With the helpers, the assignment from unavailableNotice() produces that same single element, with the same title and hint. Take another module with available true, whose constructor sets navText to "A" while the registry says "B". Both versions give navText "B" and leave its blocks alone.

The signature of buildModules does not change, so makeCalculadora and the tests that call buildModules directly need no adjustment. A test of this behaviour should go through buildModules, since the helpers are internal. It should compare each returned module's key, category, navText, panelTitle, tutorialPage and headingCard with the MODULES() entry at the same position, and shortName with MOD_NAMES of that key. It should also check that any module with available false holds exactly one block of kind Notice. If every module happens to be available today, that last check has nothing to exercise, so the notice also deserves a careful reading against the present text.

@@ -37,6 +37,28 @@
 
 namespace cx {
 
+// Copies the registry's metadata of a module over its declaration.
+static void applyRegistryInfo(ModuleDecl& m, const ModuleInfo& info)
+{
+    m.key = info.key;
+    m.category = info.category;
+    m.navText = info.navText;
+    m.panelTitle = info.panelTitle;
+    m.shortName = MOD_NAMES(info.key);
+    m.tutorialPage = info.tutorialPage;
+    m.headingCard = info.headingCard;
+}
+
+// The block shown in place of a module's own when it is not available in this version.
+static BlockDecl unavailableNotice()
+{
+    BlockDecl notice;
+    notice.kind = BlockDecl::Kind::Notice;
+    notice.title = "Este módulo no está disponible en esta versión de Caudalix.";
+    notice.hint = "Llegará en una próxima actualización; los demás módulos funcionan con normalidad.";
+    return notice;
+}
+
 std::vector<ModuleDecl> buildModules()
 {
     // Constructors keyed by registry key. Each is called only when the registry lists that key, so
@@ -73,21 +95,10 @@
             m = it->second();
         // Registry metadata is written after construction, so it overrides any of these fields a
         // constructor set.
-        m.key = info.key;
-        m.category = info.category;
-        m.navText = info.navText;
-        m.panelTitle = info.panelTitle;
-        m.shortName = MOD_NAMES(info.key);
-        m.tutorialPage = info.tutorialPage;
-        m.headingCard = info.headingCard;
+        applyRegistryInfo(m, info);
         // Every block the module declared is discarded, leaving only the notice.
-        if (!m.available) {
-            BlockDecl notice;
-            notice.kind = BlockDecl::Kind::Notice;
-            notice.title = "Este módulo no está disponible en esta versión de Caudalix.";
-            notice.hint = "Llegará en una próxima actualización; los demás módulos funcionan con normalidad.";
-            m.blocks = {notice};
-        }
+        if (!m.available)
+            m.blocks = {unavailableNotice()};
         out.push_back(std::move(m));
     }
     return out;
